Two tests of the descriptor transport check several steps, but a failure does not say which step broke. The malformed control data test looks for leaked descriptors once, after all four messages, so a leak cannot be tied to the message that caused it. In the test with a peer running as another user, the child process exits with a bare number and its errno is lost, and the parent prints the raw wait status. A failure in either test should name the failing case or step and give the details needed to diagnose it. What passes today must still pass.

The malformed control data test sends four bad messages and expects -1 for each one. The descriptor count, however, is compared with `before` only once, after `p[0]` and `p[1]` are closed. If one of the four receives leaves a descriptor open, the test fails on that last comparison with two numbers and nothing else. The four cases differ in how the receiver must handle them, so knowing which one leaked is most of the diagnosis.

The test with a peer of another user has a similar problem. The child uses exit codes 2 to 5 for its failures, and code 2 covers both `setresgid` and `setresuid`. None of them carries errno. Codes 2 and 3 are worse than terse: the child then ends without ever connecting, while the parent goes straight to `accept`. That call probably blocks for good, since no other process should know the path, so the parent never reaches the check that would print the status. Whatever the child has to say must therefore come from the child itself.

For the malformed cases I put the receive into a local lambda, `expect_refused`, which takes a description of the case and the number of descriptors allowed. It sets a `SCOPED_TRACE`, counts the open descriptors, receives, expects -1 and counts again. I considered one baseline taken before the first case, but then a leak in an early case would also fail all the later ones. With a count at the start of each call, only the guilty case fails, followed by the overall check at the end. A message still waiting in the socket does not disturb the first count, because its descriptors enter this process's table only on receipt.

Suppose the second message, with three descriptors, leaves one open. Today the only failure is the final `EXPECT_EQ(count_fds(), before)`, which shows a count one too high. With the lambda, the call traced as "more descriptors than fit" fails with one more than `held`, and `vipc_test::list_fds()` prints what each open descriptor points to. The third and fourth calls start from the higher count and pass. The final comparison stays, and it fails as well, now with the same kind of list.

In the child, a small lambda `fail` writes the step and `strerror(errno)` to stderr with `dprintf` and then calls `_exit` with the given code. I use `dprintf` rather than a gtest assertion because a failure recorded in the forked child never reaches the parent's results. It also bypasses the stdio buffers that the child inherits. I split the identity change into two checks, so that `setresgid` and `setresuid` get separate names while both still exit with 2. `<cstdio>` is included for `dprintf`.

The trust check is not a good fit for `fail`. It can go wrong because `ipc_peer_trusted` returns false or because the uid is not 0, and in the second case errno means nothing. So that step prints the verdict and the uid instead, and still exits with 4. The uid is printed as a signed number because the function reports -1 for an unknown user, which is easier to recognise than 4294967295. I also initialise `uid` to -1, so the message never prints an indeterminate value.

On the parent side, a child that exits with 4 gives a wait status of 1024, and that is the number printed today. The new text reads "child exited with 4", which matches the code in the child directly. A child killed by a signal gets the signal number instead. `waitpid` is called with no options here, so those two outcomes are the only ones to describe.

No expectation is loosened: all four receives must still return -1, `n` must still be -1 at the end, and the child must still exit with 0. The per-case counts are stricter, but they ask for nothing beyond the header's promise that no received descriptor is left open after -1. `count_fds` sleeps 5 ms between its five samples, so the eight additional counts add roughly 160 ms to the test. I accept that cost for a failure that names its case.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -154,24 +155,33 @@
   int fds[4];
   int n = -1;
 
+  // Receives the message just sent, which must fail and leave nothing more open than before it.
+  // Each case counts for itself, so that a leak is reported under the case that caused it.
+  auto expect_refused = [&, sock = s](const char* what, int num_fds) {
+    SCOPED_TRACE(what);
+    int held = count_fds();
+    EXPECT_EQ(ipc_sendrecv_with_fds(false, sock, buf, sizeof(buf), fds, num_fds, &n), -1);
+    EXPECT_EQ(count_fds(), held) << "open: " << vipc_test::list_fds();
+  };
+
   // More descriptors than the receiver allows (room for one, and two fit the control area).
   SendRaw(c, "a", 1, three, 2);
-  EXPECT_EQ(ipc_sendrecv_with_fds(false, s, buf, sizeof(buf), fds, 1, &n), -1);
+  expect_refused("more descriptors than allowed", 1);
   // More than fit at all.
   SendRaw(c, "b", 1, three, 3);
-  EXPECT_EQ(ipc_sendrecv_with_fds(false, s, buf, sizeof(buf), fds, 1, &n), -1);
+  expect_refused("more descriptors than fit", 1);
   // Credentials instead of descriptors (only delivered with SO_PASSCRED on the receiver).
   int on = 1;
   ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)), 0);
   ASSERT_EQ(send(c, "c", 1, 0), 1);
-  EXPECT_EQ(ipc_sendrecv_with_fds(false, s, buf, sizeof(buf), fds, 4, &n), -1);
+  expect_refused("credentials instead of descriptors", 4);
   // Credentials and descriptors together.
   SendRaw(c, "d", 1, three, 1);
-  EXPECT_EQ(ipc_sendrecv_with_fds(false, s, buf, sizeof(buf), fds, 4, &n), -1);
+  expect_refused("credentials and descriptors together", 4);
   EXPECT_EQ(n, -1);
   close(p[0]);
   close(p[1]);
-  EXPECT_EQ(count_fds(), before);
+  EXPECT_EQ(count_fds(), before) << "open: " << vipc_test::list_fds();
   close(c);
   close(s);
 }
@@ -244,14 +254,26 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
+    // The parent learns only the exit status, and that only after its accept has returned, so
+    // the child itself says which step failed.
+    auto fail = [](int code, const char* step) {
+      dprintf(STDERR_FILENO, "child: %s: %s\n", step, strerror(errno));
+      _exit(code);
+    };
+    if (setresgid(65534, 65534, 65534) != 0) fail(2, "setresgid");
+    if (setresuid(65534, 65534, 65534) != 0) fail(2, "setresuid");
     int c = ipc_connect(path_.c_str());
-    if (c < 0) _exit(3);
-    uid_t uid;
+    if (c < 0) fail(3, "ipc_connect");
+    uid_t uid = -1;
     // The listener runs as root: trusted from this side.
-    if (!ipc_peer_trusted(c, &uid) || uid != 0) _exit(4);
+    bool trusted = ipc_peer_trusted(c, &uid);
+    if (!trusted || uid != 0) {
+      dprintf(STDERR_FILENO, "child: listener %s, uid %d\n", trusted ? "trusted" : "not trusted",
+              static_cast<int>(uid));
+      _exit(4);
+    }
     char b;
-    if (read(c, &b, 1) < 0) _exit(5);
+    if (read(c, &b, 1) < 0) fail(5, "read");
     _exit(0);
   }
   int s = accept(listener_, nullptr, nullptr);
@@ -262,7 +284,9 @@
   close(s);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "child exited with " + std::to_string(WEXITSTATUS(status))
+                            : "child killed by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace
